When a project commit does not come about, because a hook refuses it, `git commit` exits non-zero or staging fails halfway, `commit_project_scope` leaves the index as its own steps changed it. The writer's own choice of staged changes is lost, and editor files can stay untracked. A commit that is not made should leave the index as it was found, while the reply still carries git's own message. If the index cannot be kept safe beforehand, the commit should be refused before anything is staged. Successful commits must behave as they do now.

`commit_project_scope` changes the index in several steps before it reaches the actual commit. After the identity check it calls `untrack_editor_registration`, later it runs the `add` command, and then it calls `unstage_private_notes`. Only after that does `run_git(context.root, commit)` run, and its result is returned directly. None of the exits on the way takes back what the earlier steps did to the index.

The existing comment shows that the order is partly meant to protect the index, since the identity is checked before anything touches it. That protection ends with the identity check. A pre-commit hook that exits with 1, a signing failure or an `add` that stops halfway all come later, and by then the index is no longer the writer's.

Take a project folder `book` below the work-tree top, with `book/a.md` modified but not staged, `book/b.md` untracked, and a hook that refuses the commit. Before the call, the status codes are " M" and "??". Under the present lines the call returns git's failed result, and the codes are then "M " and "A ". With the new lines the result is the same, but the codes are " M" and "??" again.

The loss is worse for a file that was staged in part. A code of "MM" means that the index holds a version that is neither in HEAD nor on disk. `add -A` replaces that version with the one on disk, so the status after a refused commit is "M ", and nothing in the index points to the staged version any more. An index with unmerged entries suffers in the same way, because staging collapses the conflict stages.

I want the undo to cover every exit after the identity check, not just the final commit. So the steps from the editor files onward move into `stage_and_commit`, and `commit_project_scope` becomes a frame around it: it checks the identity, notes HEAD, saves the index, runs the steps, and then either drops the saved copy or puts it back. The early returns inside the steps can stay as they are, since the frame looks only at the outcome.

Git itself offers `write-tree` and `read-tree` for saving and restoring an index, and I considered them first. However, `write-tree` refuses an index with unmerged entries, and a tree cannot represent intent-to-add entries. Those are states that a writer would least like to lose. A copy of the index file keeps them all, because it is the same bytes.

Running all the steps against a temporary index through `GIT_INDEX_FILE` would also work in principle. But `run_git` accepts only a folder and arguments, and its environment is fixed, so that route would require a change to the runner. Copying the file needs only `std::filesystem`, which is already in use here.

The index is not always at `.git/index`, because a linked work tree keeps its own elsewhere. `save_index` therefore asks `rev-parse --git-path index` and joins the answer to `context.root`. A relative answer lands below the root, and an absolute one replaces it, which is how the path operator works. The copy is placed beside the index, so putting it back is a single rename within one folder.

The modification time needs some care. Git compares the times recorded for files with the time of the index file to decide whether an entry might have changed within the same clock tick. A restored index with a newer time could make git trust an entry that it should read again. So `save_index` gives the copy the time of the original, and the rename preserves it.

A new repository may have no index file at all. In that case `existed` is false, no copy is made, and `restore_index` removes the file that staging created. A repository without commits also makes `rev-parse --verify --quiet HEAD` fail, and `head_commit` turns that into an empty text, so a first commit is still possible.

There is one case where restoring would do harm. Git can move HEAD to the new commit, then fail to write the new index and exit non-zero. The older index would then make the fresh commit look as if it were being reverted. For that reason the frame reads HEAD again after a failure and leaves the index alone when HEAD has moved. If HEAD cannot be read at that point, it restores, since a git that cannot start has most likely not committed either.

A failure to save is returned as an error before any staging, which is new for the caller, though a git folder that cannot take a copy would most likely also prevent git from writing its own index. A failure to restore is not reported, because git's message about the refused commit is what the writer has to act on, and the index is then no worse off than today. A copy left behind by a killed program is overwritten the next time.

The result and its texts otherwise stay as they are: a git failure still arrives as a `GitCommandResult` with `success` false, and "OUTSIDE_CHANGES" remains an error. The draft commands call `commit_project_scope`, and I still have to check that none of them expects staged files after a failure, which seems unlikely. The application runs repository commands under repository locks when the folder has a `.git` entry, so another command of the same program should not write the index between saving and restoring. A separate git started by the writer in that interval could still lose its index change.

Tests should install a failing pre-commit hook and compare `read_porcelain_status` before and after the call, with one unstaged, one untracked and one partly staged file in a subfolder project. A second test should use a project at the top whose `.gitignore` lists a tracked `.vscode/mcp.json`, and check that the file is still tracked after the refusal. Others should cover a refused first commit and a successful commit, with no saved copy remaining in the git folder in either case.

@@ -4,8 +4,9 @@
  * origin's default branch, and a commit limited to the project folder. The functions that act on
  * the work tree take a RepositoryContext from resolve_repository_context, and its projectRelative
  * decides both the status filter and the pathspec. commit_project_scope strings the others
- * together in a fixed order: identity, editor files, blocking-change check, notes check, staging,
- * unstaging the notes, commit.
+ * together in a fixed order: identity, saving the index, editor files, blocking-change check,
+ * notes check, staging, unstaging the notes, commit. When no commit comes about, the saved index
+ * is put back, so the writer finds the same changes staged as before.
  */
 #include "git_repository/repository.hpp"
 
@@ -24,6 +25,13 @@
 }
 
 bool is_blank(std::string_view value) { return text::trim(value).empty(); }
+
+// The object id HEAD stands at; empty while the repository has no commit yet.
+Result<std::string> head_commit(const RepositoryContext& context) {
+  auto run = run_git(context.root, {"rev-parse", "--verify", "--quiet", "HEAD"});
+  if (!run) return fail(run.error());
+  return run->success ? run->stdout_text : std::string();
+}
 
 // `folder` with the components of `top` taken off its front; nothing when
 // `folder` does not lie at or below `top`.
@@ -39,6 +47,57 @@
   for (; f != folder.end(); ++f)
     if (!f->empty()) rest /= *f;
   return rest;
+}
+
+// The index file as it was before a commit began, kept as a copy beside it.
+struct SavedIndex {
+  fs::path file;         // the index git uses for this work tree
+  fs::path copy;         // its copy, in the same folder
+  bool existed = false;  // false in a new repository where nothing was ever staged; no copy then
+};
+
+Result<SavedIndex> save_index(const RepositoryContext& context) {
+  // Git names the file, because a linked work tree keeps its index outside its own .git entry. A
+  // relative answer is relative to the root; an absolute one replaces the root in the join.
+  auto run = run_git(context.root, {"rev-parse", "--git-path", "index"});
+  if (!run) return fail(run.error());
+  if (!run->success) return fail(error_or_command_failed(*run));
+  SavedIndex saved;
+  saved.file = context.root / fs::path(run->stdout_text);
+  saved.copy = saved.file;
+  saved.copy += ".before-commit";
+
+  std::error_code ec;
+  saved.existed = fs::exists(saved.file, ec);
+  if (ec) return fail(os_error_text(ec));
+  if (!saved.existed) return saved;
+  // The bytes are copied rather than written as a tree: a tree cannot hold unmerged or
+  // intent-to-add entries. A copy left by a killed program is overwritten.
+  const auto written = fs::last_write_time(saved.file, ec);
+  if (ec) return fail(os_error_text(ec));
+  fs::copy_file(saved.file, saved.copy, fs::copy_options::overwrite_existing, ec);
+  if (ec) return fail(os_error_text(ec));
+  // Git compares the index file's time with the times of its entries to find files changed within
+  // the same clock tick, so the copy must not look newer than the original.
+  fs::last_write_time(saved.copy, written, ec);
+  if (ec) return fail(os_error_text(ec));
+  return saved;
+}
+
+// Puts the index back as saved. A failure is not reported: the index then stays as staged, and the
+// reason why the commit failed is what the caller has to pass on.
+void restore_index(const SavedIndex& saved) {
+  std::error_code ignored;
+  if (saved.existed)
+    fs::rename(saved.copy, saved.file, ignored);
+  else
+    fs::remove(saved.file, ignored);
+}
+
+// Leaves the index as it is now and removes the copy.
+void drop_saved_index(const SavedIndex& saved) {
+  std::error_code ignored;
+  if (saved.existed) fs::remove(saved.copy, ignored);
 }
 
 }  // namespace
@@ -226,14 +285,12 @@
   return (prefix.empty() ? "" : prefix + "/") + ".quillmark/private-notes.json";
 }
 
-}  // namespace
-
-Result<GitCommandResult> commit_project_scope(const RepositoryContext& context,
-                                              const std::string& message) {
-  // The identity is checked before anything touches the index. The editor files are unstaged
-  // before the status read; at the top every path counts as inside the project, so their removals
-  // cannot block.
-  if (auto identity = require_author_identity(context); !identity) return fail(identity.error());
+// The steps of commit_project_scope that change the index, up to the commit itself. They may stop
+// at any point with the index half prepared; the caller holds the saved index and puts it back.
+Result<GitCommandResult> stage_and_commit(const RepositoryContext& context,
+                                          const std::string& message) {
+  // The editor files are unstaged before the status read; at the top every path counts as inside
+  // the project, so their removals cannot block.
   if (auto untracked = untrack_editor_registration(context); !untracked) return fail(untracked.error());
   auto status = read_porcelain_status(context);
   if (!status) return fail(status.error());
@@ -257,11 +314,39 @@
   auto added = run_git(context.root, add);
   if (!added) return fail(added.error());
   // A failed add is returned as its git result, not as an error, so the caller sees git's output;
-  // nothing is committed then.
+  // nothing is committed then, and whatever it did stage is undone by the caller.
   if (!added->success) return *added;
   // Must follow add -A, which would otherwise have staged the notes file again.
   if (auto kept_out = unstage_private_notes(context); !kept_out) return fail(kept_out.error());
   return run_git(context.root, commit);
+}
+
+}  // namespace
+
+Result<GitCommandResult> commit_project_scope(const RepositoryContext& context,
+                                              const std::string& message) {
+  // The identity is checked and the index saved before anything touches the index, so a failure up
+  // to here has nothing to undo.
+  if (auto identity = require_author_identity(context); !identity) return fail(identity.error());
+  auto head = head_commit(context);
+  if (!head) return fail(head.error());
+  auto saved = save_index(context);
+  if (!saved) return fail(saved.error());
+
+  auto outcome = stage_and_commit(context, message);
+  if (outcome && outcome->success) {
+    drop_saved_index(*saved);
+    return outcome;
+  }
+  // Git can fail after HEAD has moved, when it cannot write the new index. The commit exists then,
+  // and the older index would show it as being reverted, so the staged one is left in place. When
+  // HEAD cannot be read, the commit is taken as not made.
+  auto head_now = head_commit(context);
+  if (head_now && *head_now != *head)
+    drop_saved_index(*saved);
+  else
+    restore_index(*saved);
+  return outcome;
 }
 
 Result<std::optional<std::string>> tracked_private_notes(const RepositoryContext& context) {
